The label's warning about missing items misleads in one case and is absent in another. When one of the recipe's own lines names an ingredient that no longer exists, the warning blames "Lines of sub-recipes", so the user looks in the wrong place. When a line names a sub-recipe that no longer exists or has no lines, that component adds nothing and the label gives no warning about it. The warning should say whether the recipe's own lines or those of its sub-recipes are at fault, and should cover such sub-recipes too. When only sub-recipe lines name missing ingredients, the present wording must stay.

The warning about missing items rests on one list, missing_, which IngredientBook::read fills whenever the source returns no record for an id. The list holds bare ids. By the time makeLabel writes the warning, nothing says which line asked for the ingredient, yet the text states flatly that "Lines of sub-recipes" name it. That is a guess, and it is wrong whenever the line belongs to the recipe itself.

The book cannot do better as it stands. Its read function takes only an id, and it enters each id once, so a second line naming the same missing ingredient leaves no trace. An ingredient missing from both the recipe's own lines and a sub-recipe's lines needs two corrections, but the user is told of one place only.

The second gap is about sub-recipes. LineBook::linesOf asks the source for a recipe's lines and keeps whatever comes back, including an empty vector. A sub-recipe that has been deleted, or whose lines have all gone, therefore looks like a recipe with nothing in it. Its sums are probably zero in both passes, so it adds neither weight nor nutrients. The warnings that makeLabel assembles come from the ingredients' values, the missing ingredient ids and UnQuanList, and none of these is about a sub-recipe without lines.

This matters because the figures on a label are per 100 g and per portion. A component that silently drops out shifts every one of them, and the user has no hint that the recipe is incomplete. A missing ingredient already earns a warning for exactly this reason, so a missing sub-recipe deserves one as well.

The obvious place to record the origin is inside the walkers, where the line is at hand. I decide against that. There is an exact walker and a fast one, and the same bookkeeping would have to be written into both and kept in step. The exact pass can also run after the fast one has given up, so the notes would need protection against being taken twice.

Instead I look for missing items once, after the figures are settled, in a small class called MissingFinder. It goes through the recipe's own lines and then down into the sub-recipes, using the IngredientBook and LineBook that the passes have already filled. The result then does not depend on which pass made the figures. The source should not be asked again either, because linesOf only calls recipeLines for an id it has not met.

For an ingredient line the finder checks the exists flag through facts, which uses at and so needs the id to be in the book already. That should hold, since both passes are meant to visit every line, even when fixed point fails part way and the exact pass takes over. It is the one assumption worth confirming in the walkers. Entries for unknown ids do stay in the map with exists == false, so a missing ingredient is found there and does not throw.

Each sub-recipe with lines is walked once, guarded by a set of ids. A sub-recipe used by several others gives the same findings each time, so one walk is enough, and the set also guarantees that the walk ends. Within each list an id is noted once, in the order first met. For a recipe whose missing ingredients are named only in sub-recipes, the ids therefore come out in the same depth-first order in which the walk first asks for them.

Take a recipe with one good ingredient line, a line of its own naming ingredient 41, which is gone, and a line naming sub-recipe 12, which has no lines. Today the text is "Lines of sub-recipes name ingredients that no longer exist (ids 41); they add nothing." The place is wrong and 12 is not mentioned. With the finder the text is "Lines of this recipe name ingredients that no longer exist (ids 41); they add nothing. Lines of this recipe name sub-recipes that no longer exist or have no lines (ids 12); they add nothing."

Now take a recipe whose own lines are sound, but whose sub-recipe names the missing ingredients 41 and 57. The present text gives "(ids 41 and 57)" after "Lines of sub-recipes name ingredients that no longer exist". The new code builds the same sentence character for character, because only the list for sub-recipe ingredients has entries. If 41 is also named by one of the recipe's own lines, a sentence about this recipe comes first and the sub-recipe sentence still lists 41.

I treat a deleted sub-recipe and an emptied one alike. Asking the source for the recipe's row could tell them apart, but the effect on the label is the same, and the sentence names both possibilities. It also avoids a false claim in the opposite case: a recipe whose row is gone but whose lines are still stored does contribute to the sums, so it must not be described as adding nothing. Testing for an empty line set matches what the sentence says.

All sentences go into a single warning of kind MissingIngredient. A separate kind would need a new enumerator in WarningKind, which belongs to the header and probably has to be mapped wherever warnings are turned into output. A sub-recipe is one of the recipe's components, so the existing kind fits well enough. The command line calls namesOf on warnings, and that keeps working because this warning still leaves its ingredients list empty.

With the finder in place, missing_ and its accessor in IngredientBook have no purpose, so they go. The comments in read need to follow: an unknown id is still looked up once, but the book no longer lists it. The comment on LineBook also has to mention its third user.

Tests should pin the text for a missing ingredient in the recipe's own line, in a sub-recipe's line, and in both at once. They should also cover a sub-recipe without lines, named directly and from within another sub-recipe, and a shared sub-recipe whose missing ingredient must be listed once. Each case is worth running with and without exactValues, since the warning should not depend on the pass. A recipe with nothing missing should get no MissingIngredient warning. Any existing check that expects the sub-recipe wording for a recipe's own line would be pinning the fault, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "calc/messages.h"
@@ -121,8 +122,8 @@
 
     const IngredientFacts& read(std::int64_t id) {
         // An id is entered even when the source does not know it, so a missing ingredient is
-        // looked up and listed once. Elements of an unordered_map do not move when it grows, so
-        // references handed out earlier stay valid as more ids are read.
+        // looked up once. Elements of an unordered_map do not move when it grows, so references
+        // handed out earlier stay valid as more ids are read.
         const auto [it, added] = ingredients_.try_emplace(id);
         IngredientFacts& f = it->second;
         if (!added) {
@@ -130,9 +131,8 @@
         }
         const calc::IngredientRecord* record = source_.ingredient(id);
         if (record == nullptr) {
-            missing_.push_back(id);
-            // The entry keeps exists == false and stays out of order_; the walkers skip it and the
-            // warnings are written from order().
+            // The entry keeps exists == false and stays out of order_: the walkers skip it, the
+            // warnings about values are written from order(), and MissingFinder reports the id.
             return f;
         }
         f.exists = true;
@@ -165,18 +165,17 @@
 
     const std::vector<std::int64_t>& order() const { return order_; }
     const IngredientFacts& facts(std::int64_t id) const { return ingredients_.at(id); }
-    const std::vector<std::int64_t>& missing() const { return missing_; }
     bool tooLarge() const { return tooLarge_; }
 
   private:
     calc::CalcDataSource& source_;
     std::unordered_map<std::int64_t, IngredientFacts> ingredients_;
     std::vector<std::int64_t> order_;
-    std::vector<std::int64_t> missing_;
     bool tooLarge_ = false;
 };
 
-// The recipe's lines, each sub-recipe's once (by id), for either pass.
+// The recipe's lines, each sub-recipe's once (by id), for either pass and for MissingFinder after
+// them.
 class LineBook {
   public:
     explicit LineBook(calc::CalcDataSource& source) : source_(source) {}
@@ -633,6 +632,97 @@
     return out;
 }
 
+// Items that lines name although nothing is stored for them, by id, each once, in the order first
+// met. Ingredients and recipes are numbered separately, so the two are kept apart.
+struct MissingItems {
+    std::vector<std::int64_t> ingredients;  // unknown to the source
+    std::vector<std::int64_t> recipes;      // without a single line: deleted or emptied
+};
+
+// Finds the missing items after the sums are taken, from the books the passes have filled. The
+// walkers need not note anything themselves, and the result is the same whichever of them made the
+// figures.
+class MissingFinder {
+  public:
+    MissingFinder(const IngredientBook& ingredients, LineBook& lines)
+        : ingredients_(ingredients), lines_(lines) {}
+
+    // Takes the recipe's own lines, after a pass has walked them.
+    void find(const std::vector<calc::RecipeLine>& ownLines) { walk(ownLines, own_); }
+
+    // Named by the recipe's own lines.
+    const MissingItems& own() const { return own_; }
+    // Named by the lines of its sub-recipes, at any depth.
+    const MissingItems& inSubRecipes() const { return inSubRecipes_; }
+
+  private:
+    static void noteOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+
+    void walk(const std::vector<calc::RecipeLine>& lines, MissingItems& into) {
+        for (const calc::RecipeLine& line : lines) {
+            if (!line.itemisrecipe) {
+                if (!ingredients_.facts(line.itemid).exists) {
+                    noteOnce(into.ingredients, line.itemid);
+                }
+                continue;
+            }
+            const std::vector<calc::RecipeLine>& subLines = lines_.linesOf(line.itemid);
+            if (subLines.empty()) {
+                // Noted for the line that names it, so before and apart from the test for recipes
+                // already walked.
+                noteOnce(into.recipes, line.itemid);
+            } else if (walked_.insert(line.itemid).second) {
+                // A shared sub-recipe gives the same findings on every path; one walk is enough.
+                walk(subLines, inSubRecipes_);
+            }
+        }
+    }
+
+    const IngredientBook& ingredients_;
+    LineBook& lines_;
+    MissingItems own_;
+    MissingItems inSubRecipes_;
+    std::unordered_set<std::int64_t> walked_;
+};
+
+// One sentence for each kind of missing item and each place it is named in; "" when nothing is
+// missing.
+std::string missingText(const MissingItems& own, const MissingItems& inSubRecipes) {
+    std::string out;
+    const auto add = [&out](std::string_view where, std::string_view what,
+                            const std::vector<std::int64_t>& missing) {
+        if (missing.empty()) {
+            return;
+        }
+        std::vector<std::string> ids;
+        ids.reserve(missing.size());
+        for (std::int64_t id : missing) {
+            ids.push_back(std::to_string(id));
+        }
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += where;
+        out += " name ";
+        out += what;
+        out += " (ids " + joinNames(std::vector<std::string_view>(ids.begin(), ids.end())) +
+               "); they add nothing.";
+    };
+    constexpr std::string_view kOwnLines = "Lines of this recipe";
+    constexpr std::string_view kSubLines = "Lines of sub-recipes";
+    constexpr std::string_view kIngredients = "ingredients that no longer exist";
+    constexpr std::string_view kRecipes = "sub-recipes that no longer exist or have no lines";
+    add(kOwnLines, kIngredients, own.ingredients);
+    add(kOwnLines, kRecipes, own.recipes);
+    add(kSubLines, kIngredients, inSubRecipes.ingredients);
+    add(kSubLines, kRecipes, inSubRecipes.recipes);
+    return out;
+}
+
 std::string oneLine(std::string_view text) {
     std::string out;
     bool space = false;
@@ -1076,16 +1166,15 @@
     // Fills label.ingredientNames as well; the positions in each warning refer to that vector, so
     // its order must not change afterwards.
     label.warnings = valueWarnings(book, fibreShown, label.ingredientNames);
-    if (!book.missing().empty()) {
+    MissingFinder finder(book, lineBook);
+    finder.find(lines);
+    std::string missing = missingText(finder.own(), finder.inSubRecipes());
+    if (!missing.empty()) {
+        // One warning for all of it; a sub-recipe without lines counts as a missing ingredient of
+        // the recipe that names it.
         LabelWarning w;
         w.kind = WarningKind::MissingIngredient;
-        std::vector<std::string> ids;
-        for (std::int64_t id : book.missing()) {
-            ids.push_back(std::to_string(id));
-        }
-        w.text = "Lines of sub-recipes name ingredients that no longer exist (ids " +
-                 joinNames(std::vector<std::string_view>(ids.begin(), ids.end())) +
-                 "); they add nothing.";
+        w.text = std::move(missing);
         label.warnings.push_back(std::move(w));
     }
     if (!recipe.UnQuanList().empty()) {
